The PrintLog tests see the switch only through a child process and the machine-wide product key, and the wrong-type case proves little. The text "1" is stored as bytes that read as 49, so a check that ignored the value's type would still refuse it. The tests also do not notice when setting up PrintLog fails. Please test `PrintLogSwitchOn` directly on a key that belongs to the test, including value changes and a missing key. Add wrong-type values whose bytes look like 1, and a DWORD whose low byte alone is 1. Run the same states through the probe, and fail when a state cannot be set.

The contract I want to pin down is short: PrintLog counts as on when it is a `REG_DWORD` and its value is 1. Those are two separate conditions, type and value, and a useful set of cases has to break each one while the other holds. The current cases are `dword_1_writes`, `absent`, `dword_0`, `dword_2` and `text_1`, and they only do half of that.

The value half is covered reasonably by 0 and 2. The type half rests on `text_1` alone. `SetText(L"1")` writes the character and its terminating zero, so the registry holds the four bytes 31 00 00 00. Read as a little-endian DWORD, that is 49. Code that never looked at the type and only compared the number with 1 would still say no, and the case would pass for the wrong reason.

A text made of the single character U+0001 closes that hole. It is also a `REG_SZ` of four bytes, but the bytes are 01 00 00 00, exactly those of the DWORD 1. Now only the type can explain a refusal. A `REG_BINARY` with the same four bytes makes the same point for another type, and a `REG_QWORD` of 1 adds a number of the wrong width whose first four bytes are again 01 00 00 00.

On the value side I want one more DWORD, 257. Its bytes are 01 01 00 00, so a comparison that looked only at the lowest byte would take it for 1, whereas 0 and 2 would not reveal that mistake. The expected answer is no, because the whole DWORD is not 1.

The second gap is where the question is asked. `PrintLogGate` changes the product key and then runs the probe under a debugger, which is the right end-to-end check, but a failure there could come from the registry, the probe, the debug loop or the switch itself. `base/DebugLog.h` already declares `PrintLogSwitchOn(void* root, const wchar_t* subKey)`, which takes any root and path. It can therefore be asked in this process about a key that is not the product's.

For that I use a small scope class, `ScratchKey`, which creates a key below `HKEY_CURRENT_USER\Software` and deletes it when its scope ends. The process id is part of the key's name, so two runs of the test program at the same time do not share it. That branch is the same key in both registry views, so the scratch key needs no view flag whichever view the switch opens. I also make it volatile, so that a run that crashes leaves nothing behind once the user's registry hive is unloaded.

`CRegKey` from `base/RegKey.h` already closes a handle at the end of its scope and offers `Receive()` for a create call, so `ScratchKey` holds one instead of a raw `HKEY`. The destructor body calls `RegDeleteKeyW` while the handle is still open, which Windows allows. The member's own destructor closes the handle straight afterwards, and the next test can create the same path again.

The two levels should not each keep their own list of states, because the lists would drift apart. I replace the `Setting` enum and its `dword` field with a `GateCase` that carries the registry type and the raw bytes, plus a `present` flag for the absent state. One table, `kGateCases`, then feeds both `PrintLogSwitchCases` and `PrintLogGate`. Adding another enumerator and another setter for each new type would also work, but binary and QWORD would each need their own branch, and the bytes, which are the point here, would stay hidden.

The bytes come from one template, `BytesOf`, which copies the object representation of its argument. For `DWORD(1)` that gives four bytes and for `ULONGLONG(1)` eight. A wide literal binds as an array, so `BytesOf(L"1")` includes the terminating zero and gives 31 00 00 00, the same data that `SetText` writes now. The existing text case therefore keeps its meaning.

The setters today return `void` and drop the result of `RegSetValueExW` and `RegDeleteValueW`. That matters most for the cases that expect silence: if a write failed and the value was not 1 beforehand, the probe would print nothing and the case would pass without having tested its state. The new helpers return whether the registry call succeeded, and both parameterised tests assert on it before they ask anything. Removing a value that is already absent has to count as success, so `RemovePrintLog` accepts `ERROR_FILE_NOT_FOUND` as well.

With the helpers taking an `HKEY`, `PrintLogValue` no longer needs setters of its own. It keeps `Opened()` and gains `Key()`, so its job narrows to what its comment says, saving the product key's value and putting it back. The same `ApplyCase` call then works on the product key and on the scratch key.

Beyond the table, one plain test follows a single key through its life. It sets DWORD 1 and expects on, sets 0 and expects off, sets 1 again and expects on, removes the value and expects off. It then turns the switch on once more, lets the key be deleted, and expects off for a path that no longer exists. This relies on `PrintLogSwitchOn` reading the registry on each call. The header says that the log asks it once per process, which places the once-only rule in the log and not in this function.

The names of the existing cases stay as they are, so a filter such as `Values/PrintLogGate.OnlyADwordOfOneOpensIt/text_1` still selects the same state. The lambda that turns a case into a test name becomes the function `GateCaseName`, because two instantiations now need it. Names like `binary_with_the_bytes_of_1` use only letters, digits and underscores, which is what GoogleTest requires of parameter names.

The cost is four more probe runs, since the gate goes from five states to nine. I think that is worth paying, because the probe is what shows that the log really obeys the switch. When something breaks, the pair of results helps to locate it: if both levels fail for `text_with_the_bytes_of_1`, the switch is wrong, and if only the gate fails, the fault probably lies between the switch and the debugger output.

@@ -1,6 +1,7 @@
-// The debug log: the line format, and the PrintLog gate seen from outside: a
-// child process is run under this test as its debugger, which receives what
-// the child sends to the debugger output.
+// The debug log: the line format; the PrintLog switch, asked in this process
+// about a scratch key; and the PrintLog gate seen from outside: a child process
+// is run under this test as its debugger, which receives what the child sends
+// to the debugger output.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,58 @@
     // 5000 characters are cut to 2047, so the line is 6 + 2047 + 2 = 2055 characters and still
     // ends in CRLF.
     EXPECT_EQ(6u + 2047u + 2u, line.size());
+}
+
+// The bytes of a value as the registry stores them. A wide literal is taken as an array, so its
+// terminating zero is included: L"1" gives 4 bytes.
+template <class T>
+std::vector<BYTE> BytesOf(const T& value)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(first, first + sizeof(value));
+}
+
+// One state of the PrintLog value, and whether the log writes in that state.
+struct GateCase {
+    const char* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> bytes;
+    bool writes;
+};
+
+// The states tried both on the scratch key and, through the probe, on the product key.
+const GateCase kGateCases[] = {
+    {"dword_1_writes", true, REG_DWORD, BytesOf(DWORD(1)), true},
+    {"absent", false, REG_NONE, {}, false},
+    {"dword_0", true, REG_DWORD, BytesOf(DWORD(0)), false},
+    {"dword_2", true, REG_DWORD, BytesOf(DWORD(2)), false},
+    // 0x101: the lowest byte alone is 1.
+    {"dword_257", true, REG_DWORD, BytesOf(DWORD(257)), false},
+    // The text "1" is 31 00 00 00, which is not the number 1 either.
+    {"text_1", true, REG_SZ, BytesOf(L"1"), false},
+    // These begin with 01 00 00 00 like the DWORD 1, so only their type tells them apart.
+    {"text_with_the_bytes_of_1", true, REG_SZ, BytesOf(L"\x01"), false},
+    {"binary_with_the_bytes_of_1", true, REG_BINARY, BytesOf(DWORD(1)), false},
+    {"qword_1", true, REG_QWORD, BytesOf(ULONGLONG(1)), false},
+};
+
+bool WritePrintLog(HKEY key, DWORD type, const std::vector<BYTE>& bytes)
+{
+    return RegSetValueExW(key, L"PrintLog", 0, type, bytes.data(), DWORD(bytes.size())) == ERROR_SUCCESS;
+}
+
+// A value that was not there to begin with counts as removed.
+bool RemovePrintLog(HKEY key)
+{
+    LONG status = RegDeleteValueW(key, L"PrintLog");
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Brings the key's PrintLog value into the state of the case; false when the registry refuses.
+bool ApplyCase(HKEY key, const GateCase& c)
+{
+    return c.present ? WritePrintLog(key, c.type, c.bytes) : RemovePrintLog(key);
 }
 
 // Saves the product key's PrintLog value and puts it back afterwards.
@@ -72,15 +125,7 @@
         RegCloseKey(key_);
     }
     bool Opened() const { return key_ != nullptr; }
-    void Remove() { RegDeleteValueW(key_, L"PrintLog"); }
-    // A REG_DWORD made of the 4 bytes of the argument.
-    void SetDword(DWORD value) { RegSetValueExW(key_, L"PrintLog", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4); }
-    void SetText(const wchar_t* text)
-    {
-        // The size is in bytes and includes the terminating zero: "1" is written as 4 bytes.
-        RegSetValueExW(key_, L"PrintLog", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
-    }
+    HKEY Key() const { return key_; }
 
 private:
     HKEY key_ = nullptr;
@@ -88,6 +133,59 @@
     DWORD type_ = 0;
     std::vector<BYTE> data_;
 };
+
+// A key of this test process below HKEY_CURRENT_USER, deleted at the end of the scope.
+class ScratchKey {
+public:
+    // HKEY_CURRENT_USER\Software is one key for both registry views, so no view flag is needed.
+    ScratchKey() : path_(L"Software\\DebugLogTest." + std::to_wstring(GetCurrentProcessId()))
+    {
+        RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        key_.Receive(), nullptr);
+    }
+    // The handle is closed right after this, by the member's own destructor.
+    ~ScratchKey() { RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()); }
+    bool Opened() const { return key_.Get() != nullptr; }
+    HKEY Key() const { return key_.Get(); }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    CRegKey key_;
+};
+
+// The switch itself reads the registry on each call; it is the log that asks only once.
+TEST(PrintLogSwitch, FollowsTheKey)
+{
+    std::wstring path;
+    {
+        ScratchKey scratch;
+        ASSERT_TRUE(scratch.Opened());
+        path = scratch.Path();
+        ASSERT_TRUE(WritePrintLog(scratch.Key(), REG_DWORD, BytesOf(DWORD(1))));
+        EXPECT_TRUE(PrintLogSwitchOn(HKEY_CURRENT_USER, path.c_str()));
+        ASSERT_TRUE(WritePrintLog(scratch.Key(), REG_DWORD, BytesOf(DWORD(0))));
+        EXPECT_FALSE(PrintLogSwitchOn(HKEY_CURRENT_USER, path.c_str()));
+        ASSERT_TRUE(WritePrintLog(scratch.Key(), REG_DWORD, BytesOf(DWORD(1))));
+        EXPECT_TRUE(PrintLogSwitchOn(HKEY_CURRENT_USER, path.c_str()));
+        ASSERT_TRUE(RemovePrintLog(scratch.Key()));
+        EXPECT_FALSE(PrintLogSwitchOn(HKEY_CURRENT_USER, path.c_str()));
+        // Left on, so that the last check below can only fail to find the key.
+        ASSERT_TRUE(WritePrintLog(scratch.Key(), REG_DWORD, BytesOf(DWORD(1))));
+    }
+    EXPECT_FALSE(PrintLogSwitchOn(HKEY_CURRENT_USER, path.c_str()));
+}
+
+class PrintLogSwitchCases : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(PrintLogSwitchCases, OnlyADwordOfOneIsOn)
+{
+    const GateCase& c = GetParam();
+    ScratchKey scratch;
+    ASSERT_TRUE(scratch.Opened());
+    ASSERT_TRUE(ApplyCase(scratch.Key(), c)) << "PrintLog could not be brought into the state under test";
+    EXPECT_EQ(c.writes, PrintLogSwitchOn(HKEY_CURRENT_USER, scratch.Path().c_str()));
+}
 
 // The probe lies in the test program's own folder; find_last_of + 1 keeps the trailing backslash.
 std::wstring ProbePath()
@@ -178,27 +276,16 @@
     return lines;
 }
 
-enum class Setting { Absent, Dword, Text };
-
-struct GateCase {
-    const char* name;
-    Setting setting;
-    DWORD dword;
-    bool writes;
-};
-
 class PrintLogGate : public ::testing::TestWithParam<GateCase> {};
 
-// Only a REG_DWORD of 1 opens the gate: a missing value, 0, 2 and the text "1" must all leave the
-// probe's output without any prefixed line.
+// Only a REG_DWORD of 1 opens the gate: a missing value, any other number and a value of another
+// type, even one with the same bytes, must all leave the probe's output without any prefixed line.
 TEST_P(PrintLogGate, OnlyADwordOfOneOpensIt)
 {
     const GateCase& c = GetParam();
     PrintLogValue value;
     ASSERT_TRUE(value.Opened());
-    if (c.setting == Setting::Absent) value.Remove();
-    if (c.setting == Setting::Dword) value.SetDword(c.dword);
-    if (c.setting == Setting::Text) value.SetText(L"1");
+    ASSERT_TRUE(ApplyCase(value.Key(), c)) << "PrintLog could not be brought into the state under test";
     bool ended = false;
     std::vector<std::wstring> lines = NuvexLines(DebugOutputOfProbe(&ended));
     // Requiring a finished run keeps an empty list from passing when the probe merely timed out.
@@ -209,12 +296,10 @@
 }
 
 // Each case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(Values, PrintLogGate,
-                         ::testing::Values(GateCase{"dword_1_writes", Setting::Dword, 1, true},
-                                           GateCase{"absent", Setting::Absent, 0, false},
-                                           GateCase{"dword_0", Setting::Dword, 0, false},
-                                           GateCase{"dword_2", Setting::Dword, 2, false},
-                                           GateCase{"text_1", Setting::Text, 0, false}),
-                         [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+std::string GateCaseName(const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; }
+
+// Both levels go through the same states: the switch in this process, the gate in the probe.
+INSTANTIATE_TEST_SUITE_P(Values, PrintLogSwitchCases, ::testing::ValuesIn(kGateCases), GateCaseName);
+INSTANTIATE_TEST_SUITE_P(Values, PrintLogGate, ::testing::ValuesIn(kGateCases), GateCaseName);
 
 }  // namespace
